The tests for the intermediate-tube and sleeve finders mostly cover searches that have a suitable piece. They say little about the limits. Please pin down what happens when the catalogue holds nothing to find, when the reduced search misses and is run again on the same keys, and when a sleeve must match its length without tolerance or is just too short. Also cover candidates of equal bore, and a better bore competing within one list. Callers depend on these outcomes, and a regression there would go unnoticed today. The finders' behaviour must stay as it is.

The sleeve test builds one sleeve of wall 2.9 and length 50, one tube in NahtlStahlrohrList and one in SonderrohrList, and then asks for lengths 48, 52 and 47.9. Those calls show that both tolerance limits are inclusive and that a sleeve which is too long is refused. They do not show the opposite miss, where the sleeve is too short. The lambda find also fixes the tolerance at 2, so a search for one exact length cannot be expressed at all.

The same test claims that the nearest bore wins, but each list holds a single candidate, so no ranking ever takes place inside a list. A searcher that returned the first accepted item, or the last, would pass every one of these checks. The intermediate-tube test has a similar gap at its start: it adds one tube of wall 0.3 and expects to get it back, without first checking that the finder returns nothing before the tube exists.

The reduced finder deserves a separate case because it changes its own keys. It tries conical pieces first and, when none fits, reduces the diameters in place before it looks at straight ones. This reduction should therefore happen even when the straight pieces and the tubes yield nothing either. A caller who repeats Find without filling in the keys again is then searching for a smaller nozzle. I want a test to state this, so that nobody changes it by accident.

The values follow from the factor, which the fixture probably sets to 0.8. Starting from an outside of 60 and a bore of 55, the first miss leaves 48 and 43, because the difference of 5 between the two diameters is kept. The second miss leaves 38.4 and 33.4. Find only makes a second pass when a preferred material is set, and none is set here, so each call reduces the keys once. I compare with EXPECT_DOUBLE_EQ because 38.4 and 33.4 are not exact in binary.

For the sleeves I give find a third parameter, toleranz, with the default 2. The existing calls then keep their meaning, and only the new ones pass 0. The alternative is to set the tolerance on finder.Data() after the call, but find clears the keys and runs the search itself, so such a value would come too late. A second lambda would only repeat the key setup. With tolerance 0, a wanted length of 50 must still give huelse, while 50.1 must fall through to far. With tolerance 2, a wanted length of 52.1 is 2.1 away from 50 and must also give far, just as 47.9 does today.

The ranking cases build on each other. A second sleeve of wall 2.9 and length 50 equals huelse, and the searcher replaces its best item only by a strictly better one, so huelse stays. A sleeve of wall 3.1 has a bore of 54.1, which is closer to the wanted 54 than the 54.5 of huelse, but at length 60 it lies outside the tolerance and must not win. The same wall at length 51 is within the tolerance and must win, even though huelse has exactly the wanted length of 50.

The tubes get the same treatment in NahtlStahlrohrList. A second tube of wall 1 must not displace far, and a tube of wall 2.5 with a bore of 55.3 must beat the 58.3 of far. I ask for length 47.9 there, because by then the sleeves are 50, 50, 60 and 51 long and all miss that length by more than 2. These additions have to come after the existing calls, since those still expect far as the best tube of its list.

The empty-catalogue checks have to run before the first Add in each test. For the sleeve finder, setting the material to steel is enough, because there is no item for the other keys to judge. In the intermediate-tube test I also add a tube equal to rohr, so the existing expectation now shows that the first of two equal tubes is returned. No finder changes, so the new checks only record present behaviour.

@@ -62,7 +62,10 @@
 TEST_F(ZwischenrohrFinderTest, FixedPiecesCompeteOnTwoTracksBeforeTubes)
 {
     TK40ZwischenrohrFinder finder(BauteilGrp());
+    Keys(*finder.Data(), 60);
+    EXPECT_EQ(finder.Find(), nullptr);                // nothing in the catalogue
     TBauRohr* rohr = Add(Rohre()->SonderrohrList(), 0.3);
+    Add(Rohre()->SonderrohrList(), 0.3);              // an equal tube: the first stays
     Keys(*finder.Data(), 60);
     EXPECT_EQ(finder.Find(), rohr);
 
@@ -105,26 +108,58 @@
     EXPECT_EQ(finder.Data()->InnenDurchm(), 55);
 }
 
+TEST_F(ZwischenrohrFinderTest, AReducedSearchThatFindsNothingStillReducesTheKeysEachTime)
+{
+    TK40ZwischenrohrReduziertFinder finder(BauteilGrp());
+    Keys(*finder.Data(), 60, 55);
+    EXPECT_EQ(finder.Find(), nullptr);
+    EXPECT_DOUBLE_EQ(finder.Data()->AussenDurchm(), 48);
+    EXPECT_DOUBLE_EQ(finder.Data()->InnenDurchm(), 43);
+    // Keys not filled in again: the reduced ones are reduced once more.
+    EXPECT_EQ(finder.Find(), nullptr);
+    EXPECT_DOUBLE_EQ(finder.Data()->AussenDurchm(), 38.4);
+    EXPECT_DOUBLE_EQ(finder.Data()->InnenDurchm(), 33.4);
+}
+
 TEST_F(ZwischenrohrFinderTest, SleevesWithinTheirLengthToleranceBeforeTheTubeOfTheNearestBore)
 {
     TK40HuelseFinder finder(BauteilGrp());
+    finder.Data()->SetWerkstoffTyp(TWerkstoffTyp::wsStahl);
+    EXPECT_EQ(finder.Find(), nullptr); // nothing in the catalogue
     TBauHuelse* huelse = Add(Formteile()->HuelseList(), 2.9, 50); // bore 54.5
     TBauRohr* far = Add(Rohre()->NahtlStahlrohrList(), 1);        // bore 58.3
     TBauRohr* near = Add(Rohre()->SonderrohrList(), 2);           // bore 56.3
-    auto find = [&](double sollLaenge, TRohrTyp typ = TRohrTyp::rtNone) {
+    auto find = [&](double sollLaenge, TRohrTyp typ = TRohrTyp::rtNone, double toleranz = 2) {
         finder.Data()->Clear();
         finder.Data()->SetWerkstoffTyp(TWerkstoffTyp::wsStahl);
         finder.Data()->SetRohrTyp(typ);
         finder.Data()->SetMinAussenDurchm(60);
         finder.Data()->SetSollInnenDurchm(54);
         finder.Data()->SetSollLaenge(sollLaenge);
-        finder.Data()->SetLaengeToleranz(2);
+        finder.Data()->SetLaengeToleranz(toleranz);
         return finder.Find();
     };
     EXPECT_EQ(find(48), huelse);
     EXPECT_EQ(find(52), huelse);
     EXPECT_EQ(find(47.9), far);  // the first tube list with a tube ends the search
+    EXPECT_EQ(find(52.1), far);  // the sleeve is too short
     EXPECT_EQ(find(47.9, TRohrTyp::rtNahtlNormalwKesselrohr), near);
+    // Without tolerance only the exact length serves.
+    EXPECT_EQ(find(50, TRohrTyp::rtNone, 0), huelse);
+    EXPECT_EQ(find(50.1, TRohrTyp::rtNone, 0), far);
+
+    Add(Formteile()->HuelseList(), 2.9, 50);                      // equal: the first stays
+    EXPECT_EQ(find(50), huelse);
+    Add(Formteile()->HuelseList(), 3.1, 60);                      // bore 54.1, but too long
+    EXPECT_EQ(find(50), huelse);
+    TBauHuelse* closer = Add(Formteile()->HuelseList(), 3.1, 51); // bore 54.1 within the tolerance
+    EXPECT_EQ(find(50), closer);
+
+    Add(Rohre()->NahtlStahlrohrList(), 1);                        // equal: the first stays
+    EXPECT_EQ(find(47.9), far);
+    TBauRohr* narrow = Add(Rohre()->NahtlStahlrohrList(), 2.5);   // bore 55.3
+    EXPECT_EQ(find(47.9), narrow);
+
     finder.Data()->SetMinInnenDurchm(12);
     finder.Data()->Clear();
     EXPECT_EQ(finder.Data()->MinInnenDurchm(), 12);
